The configuration tests describe a refused or failed download as ending with the factory text. An app that accepted a cloud configuration earlier should keep using that cached text when a later check is refused, and no test covers this. Add a case for a refused check that follows an accepted one, and make the description at the top match. Otherwise a regression could silently put players back on factory settings.

The comment at the top says that accepted text is cached with its version, and that a refused or failed download loads the factory text instead. That holds only while nothing is cached. The declaration of GoogleDocConfig promises more: every failure falls back to the cached or factory text, and configFile() prefers the cached text when there is one. The comment leaves out the cached half of that promise, so I want a test for it and a description that names both outcomes.

The case needs two checks in one test, because the game and its data folder are probably fresh for each test. The first check publishes version 12 with the digest of kCloudText, and I assert that this text is loaded and that the cache file exists. Without those assertions, a failure in the second half could simply mean that nothing was ever cached. The second check publishes the manifest "abc" and runs on a new component, which stands for the next start of the app. A new component is necessary because the check runs once per instance and check() waits for an empty loaded list. I give it the same factory asset and address as the first one, so both resolve to the same configuration.

I choose "abc" because it is refused for a reason that does not depend on the cached version. A manifest with version 12 again, or with a lower number, might be compared with what is already cached, and I would have to check the implementation before relying on a particular message. An unparsable version leaves no such doubt. I clear the log before the second check and then look for the parse failure of 'abc'. That shows that the second check really reached the manifest and refused it, so the cached text is not there merely because the check was skipped.

With these inputs the first component records kCloudText, which is "setEnv\tlives\t9". The second component must record the same text once, although its factory asset holds "factory text". If a refusal ever discarded or ignored the cache, loaded would contain "factory text" and the comparison would fail. Under the present description, the reader would expect exactly that wrong result for "abc". The new wording says that the cached text is loaded when there is one, and the factory text otherwise.

The test should also pin down what stays on disk. After the refusal the cache file must still exist and its "_version" companion must still read "12", since losing either would only show at a later start. I check for existence and do not compare the file's contents, because the loaded text already proves that the cache is usable. The completion count must be 1 for both checks, so a refusal with a cache present still completes exactly once. I set up the second component inside the test, which keeps the fixture unchanged for this single scenario.

@@ -3,8 +3,8 @@
  * cached, logged and completed. Each test publishes a manifest (a version and a sha256 digest) and
  * a bundle through serve(), then check() starts the download and steps the game until a load is
  * recorded. Accepted text is cached with its version, while a refused or failed download loads the
- * factory text instead. The server's handler and the tests share the route table and request list
- * under one mutex.
+ * text cached by an earlier check, or the factory text when there is none. The server's handler and
+ * the tests share the route table and request list under one mutex.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,29 @@
   }
 }
 
+TEST_F(GoogleDocConfigTest, ARefusedDownloadKeepsTheTextCachedByAnEarlierCheck) {
+  serve("/cfg/1.4/manifest", "12 " + digestLine(kCloudText));
+  EXPECT_EQ(check(), 1);
+  ASSERT_EQ(config->loaded, std::vector<std::string>{kCloudText});
+  const std::string cachePath = config->localConfigCacheFilepath();
+  ASSERT_TRUE(Files::exists(cachePath));
+
+  // A second component stands for the next start of the app: it finds the cache on disk but has
+  // loaded nothing yet, which check() needs.
+  LevelsConfig* restarted = GameObject::create("levelsConfig")->addComponent<LevelsConfig>();
+  restarted->localConfigFile = config->localConfigFile;
+  restarted->configurationUrl = config->configurationUrl;
+  config = restarted;
+  game.log().clear();
+  serve("/cfg/1.4/manifest", "abc");
+  EXPECT_EQ(check(), 1);
+  // The log shows that the manifest was really refused, so the text can only come from the cache.
+  EXPECT_TRUE(game.log().contains("[GoogleDocConfig] Failed to parse version string 'abc'"));
+  EXPECT_EQ(config->loaded, std::vector<std::string>{kCloudText});
+  EXPECT_TRUE(Files::exists(cachePath));
+  EXPECT_EQ(Files::readText(cachePath + "_version"), "12");
+}
+
 TEST_F(GoogleDocConfigTest, ABundleThatFailsAfterTheCompletionDoesNotCompleteAgain) {
   serve("/cfg/1.4/manifest", "12 " + digestLine(kCloudText));
   {
